While a live session is polled, the test does far more work on each answer than its checks need. Every poll makes full copies of the topology's objects, then copies them again to keep them, although the loop needs just the number of adapters. Fetched events are copied too, and a description is composed for every event, including the correct ones. This work shares the processors with the hosts whose times are measured, and part of it counts towards the start time. Make polling and event matching cheap, with the same checks and the same failure texts.

The hot path is the polling loop in Session. Roughly once a second it asks the host for its events and then for its topology, and whatever the test does with the answers runs on the same machine as the host. Since the test asserts on times, its own bookkeeping should be small next to what it measures.

Today each topology answer goes into the Tree constructor as a const json&. The constructor assigns every object into a std::map, and that assignment is a deep copy: name, parents and all other properties are allocated anew. It then walks the map to find the adapters. The loop finishes with tree = now, and because now is const, that is a second deep copy of the whole map. The previous tree is destroyed at the same time.

Inside the loop, almost none of this is used. A poll needs to know whether the topology shows any objects, and how many adapters it shows. The index by id, the climb in AdapterOf and the names matter when events are matched, and that happens once, after polling, against the last tree. The cause is therefore that the index is built at every poll when a single build at the end is enough.

So I keep the last useful answer as plain json, in last, and give the polls two small questions to ask of it. ShowsObjects says whether the answer is an object with a non-empty "objects" entry. Adapters returns the ids of the plug-in's children, reading the answer in place. When polling is over, Tree is built once from last, taking the objects by move.

A smaller alternative would be to keep a Tree per poll and only move into it. That removes the deep copies, but it still allocates a map node per object at every poll, for an index that the next poll discards. Another would be to stop asking for the topology once every adapter is shown. I reject that one because the events are matched against the last tree, and later topologies may show objects that earlier ones lack. The requests to the host should stay as they are.

Adapters has to select the same objects as the present constructor, which takes an object with exactly one parent when that parent is present and has kind KIND_PLUGIN. I collect the ids of the plug-in objects first, then take every object whose only parent is among them. A parent that is absent from the answer is not in that set, so such an object is still left out. Two passes are needed because nothing promises that a parent comes before its children.

Take an answer with four objects: 1 is the plug-in without parents, 2 and 3 have the parent 1, and 4 has the parent 2. The present lines copy four objects into now, copy four more into tree, and arrive at the adapters 2 and 3, so the count is 2. With the new lines the plug-in set is {1}, objects 2 and 3 qualify, and 4 does not because 2 is no plug-in. The count is again 2, and no object is copied.

The kind needs some care. The present constructor reads it only from an object that is somebody's only parent, whereas the new first pass looks at every object. I use find for it, so an object without a kind is simply not a plug-in instead of being a bad access. In the other direction, a poll now reads the ids of plug-ins and adapters only, and the remaining ids are read when the final tree is built. Ids are presumably unique within a topology; the map relies on that already.

An empty or missing answer must not displace a good one. Today tree is replaced only if now has objects, and the new condition on ShowsObjects keeps that rule. The adapter count is updated in the same branch, so it has to be valid before the first poll as well. I therefore set seen.adapters together with seen.adaptersAtStart. If the start shows two adapters and the next answer is null, the count remains 2, as it does now.

The start measurement changes slightly in meaning, for the better. At present seen.start is taken after the first Tree is built, so the test's own copying counts towards the host's start. With the answer kept as json, the clock is read as soon as Ask returns. The bound stays the same, and the figure still includes parsing the answer, because Ask returns parsed json. The moment at which all adapters are shown is likewise recorded without the cost of the index.

Events get the same treatment. The loop owns the fetched answer and discards it straight away, so each event can be moved into events. This needs a non-const fetched, and on a non-const json the [] operator would quietly create a missing "events" entry. I use at instead, which throws if the entry is absent. A malformed answer then still cannot pass for an answer with no events.

In the matching loop, text is composed for every event although it is used only for a creation or a misnamed event. Making it a lambda defers the concatenation to those two uses. For event 42 on object 7 from "A (1)", the present lines always build 42 of 7 from "A (1)"; the new lines build the same string if the event is complained of and nothing otherwise. I still read the event code as an int for every event, so a code that is not a number fails as before.

Name returns a std::string by value, and matching calls it up to twice for an event whose object is shown, and up to once per adapter for one whose object is not, just to compare it with source. Returning a reference into the stored json avoids those copies. An unknown id needs something to refer to, so a static empty string stands for the present "". The reference is valid as long as the tree is, and the tree is a const local that outlives the whole matching loop, so the local shown can be a reference too.

No new case is needed, since the existing assertions already exercise this path from end to end. What they must keep pinning down is that every adapter is found, that creations and misnamed events are reported in the same words, and that the events are still counted by the model of their adapter. A mistake in Adapters would show up as a session that never reaches the expected number of adapters. A mistake in the final tree would most likely show up as missing counts per model.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_host.h"
@@ -67,18 +68,44 @@
   return s;
 }
 
-// The objects of a topology by id; the adapters are the plug-in's children.
+// Whether the answer is a topology that shows any object.
+bool ShowsObjects(const json& topology) {
+  return topology.is_object() && topology.contains("objects") && !topology["objects"].empty();
+}
+
+// The adapters of a topology, by id: the plug-in's children. They are read
+// from the answer where it lies, since every poll counts them and needs
+// nothing else of the objects.
+std::vector<unsigned long long> Adapters(const json& topology) {
+  std::vector<unsigned long long> adapters;
+  if (!ShowsObjects(topology)) return adapters;
+  const json& objects = topology["objects"];
+  // A child may come before its parent: the plug-ins are looked up first.
+  std::set<unsigned long long> plugins;
+  for (const json& o : objects) {
+    const auto kind = o.find("kind");
+    if (kind != o.end() && *kind == KIND_PLUGIN) plugins.insert(o["id"].get<unsigned long long>());
+  }
+  for (const json& o : objects) {
+    const json& parents = o["parents"];
+    if (parents.size() == 1 && plugins.count(parents[0].get<unsigned long long>()) != 0)
+      adapters.push_back(o["id"].get<unsigned long long>());
+  }
+  return adapters;
+}
+
+// The objects of a topology by id, moved out of the answer; the adapters are
+// the plug-in's children. Built once, to match the events against.
 struct Tree {
   std::map<unsigned long long, json> objects;
   std::vector<unsigned long long> adapters;
 
-  explicit Tree(const json& t) {
-    if (!t.is_object() || !t.contains("objects")) return;
-    for (const json& o : t["objects"]) objects[o["id"].get<unsigned long long>()] = o;
-    for (const auto& [id, o] : objects)
-      if (o["parents"].size() == 1 && objects.count(o["parents"][0]) &&
-          objects.at(o["parents"][0])["kind"] == KIND_PLUGIN)
-        adapters.push_back(id);
+  explicit Tree(json topology) : adapters(Adapters(topology)) {
+    if (!ShowsObjects(topology)) return;
+    for (json& o : topology["objects"]) {
+      const unsigned long long id = o["id"].get<unsigned long long>();
+      objects[id] = std::move(o);
+    }
   }
   // The adapter the object is, or is under; 0 when the tree does not show it.
   unsigned long long AdapterOf(unsigned long long id) const {
@@ -92,9 +119,12 @@
     }
     return 0;
   }
-  std::string Name(unsigned long long id) const {
+  // The name as the tree holds it, valid as long as the tree is; empty when
+  // the tree does not show the object.
+  const std::string& Name(unsigned long long id) const {
+    static const std::string none;
     auto it = objects.find(id);
-    return it == objects.end() ? "" : it->second["name"].get<std::string>();
+    return it == objects.end() ? none : it->second["name"].get_ref<const std::string&>();
   }
 };
 
@@ -118,10 +148,13 @@
   Seen seen;
   const Clock::time_point t0 = Clock::now();
   LiveHost host(scenario, vztest::LibDir() + "/libpiDWYVormLib.so");
-  Tree tree(host.Ask("topology"));
+  // The last topology that showed any object, as it was answered: the polls
+  // only count its adapters, and its tree is built when they are over.
+  json last = host.Ask("topology");
   seen.start = Since(t0);
-  seen.adaptersAtStart = tree.adapters.size();
-  if (tree.objects.empty()) return seen;
+  seen.adaptersAtStart = Adapters(last).size();
+  seen.adapters = seen.adaptersAtStart;
+  if (!ShowsObjects(last)) return seen;
   std::vector<json> events;
   const auto looking = [&] {
     const int64_t t = Since(t0);
@@ -130,25 +163,31 @@
   };
   while (looking()) {
     const Clock::time_point begin = Clock::now();
-    const json fetched = host.Ask("events");
+    json fetched = host.Ask("events");
     if (fetched.is_object())
-      for (const json& e : fetched["events"]) events.push_back(e);
-    const Tree now(host.Ask("topology"));
-    if (!now.objects.empty()) tree = now;
-    seen.adapters = tree.adapters.size();
-    if (seen.allShownAt < 0 && tree.adapters.size() == adapters) seen.allShownAt = Since(t0);
+      for (json& e : fetched.at("events")) events.push_back(std::move(e));
+    json now = host.Ask("topology");
+    if (ShowsObjects(now)) {
+      last = std::move(now);
+      seen.adapters = Adapters(last).size();
+    }
+    if (seen.allShownAt < 0 && seen.adapters == adapters) seen.allShownAt = Since(t0);
     const int64_t rest = 1000 - Since(begin);
     if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
   }
   // Events may tell of objects the tree shows only later: each is matched
   // against the last tree.
+  const Tree tree(std::move(last));
   seen.events = events.size();
   for (const json& e : events) {
     const std::string source = e.value("source", "");
     const unsigned long long object = e["object"].get<unsigned long long>();
-    const std::string text =
-        std::to_string(e["event"].get<int>()) + " of " + std::to_string(object) + " from \"" + source + "\"";
-    if (e["event"] == EVENT_LOGICAL_DRIVE_CREATED) seen.created.push_back(text);
+    const int code = e["event"].get<int>();
+    // Put into words only for an event that is complained of.
+    const auto text = [&] {
+      return std::to_string(code) + " of " + std::to_string(object) + " from \"" + source + "\"";
+    };
+    if (code == EVENT_LOGICAL_DRIVE_CREATED) seen.created.push_back(text());
     // An event names its object, or the adapter the object is under, as
     // the tree shows them; one of an object gone may name an adapter only
     // as the tree shows one.
@@ -156,14 +195,14 @@
     bool right = true;
     if (tree.objects.count(object) != 0) {
       right = source == tree.Name(object) || source == tree.Name(adapter);
-      const std::string shown = tree.Name(adapter);
+      const std::string& shown = tree.Name(adapter);
       ++seen.toldOf[shown.substr(0, shown.rfind(" ("))];
     } else if (NamesAnAdapter(source)) {
       right = false;
       for (unsigned long long a : tree.adapters) right = right || tree.Name(a) == source;
     }
     if (!right)
-      seen.misnamed.push_back(text + ", the object shown as \"" + tree.Name(object) + "\" under \"" +
+      seen.misnamed.push_back(text() + ", the object shown as \"" + tree.Name(object) + "\" under \"" +
                               tree.Name(adapter) + "\"");
   }
   const Clock::time_point stop = Clock::now();
